The scroll range checks in the entry window's layout tests follow the class count upwards only. The one time the count goes down, revealed fields hold the height. A scroll range that grew with the slots but kept its size after they are hidden would pass unnoticed, leaving the teacher empty space to scroll through. Cover lowering the count one class at a time, from fourteen to one, with no fields revealed.

The window's client area is meant to scroll over its visible controls, so its height has to follow the lowest control shown, and the vertical scroll bar has to follow that height. The scroll range checks in this file apply a few larger counts in turn. When they finally apply a smaller one, the fields revealed in the last slot are still there and keep the client tall. A client that only ever grew would therefore satisfy them. The missing case is a count that goes down while only the lists, the buttons and the navigation pairs are on screen.

I walk the count from app::kSlotCount down to 1 within one window, because the fault I am after depends on what the previous count left behind. A fresh window for each count would never show it. At every step the client's height has to equal the bottom of the lowest control that is not hidden. A small helper next to shownControls() computes that bottom, using the same walk over the client's children and the same isHidden() question. I prefer this to a table of fourteen heights, since the lowest control may be either the slot's "Добавить" or a button of the pair, and slots need not agree on which.

Equality with the lowest shown control is not enough by itself. If a pair or a list of a higher slot stayed on screen by mistake, the helper and the client would both include it and still agree. So I also bound the height by slot n's own controls: it must reach below the bottom of list(n), and it must not pass the bottom of that slot's first field. Those fields are hidden, but their geometry can be read all the same. A control left over from the slot above would break the upper bound.

Take 14 classes followed by 3. The client should be 1745 pixels high at 14 and 409 at 3. Suppose it wrongly stayed at 1745 for 3 classes: today's checks let that through, while the new comparison sets 1745 against a lowest bottom of 409 and fails. For the scroll bar, assume a viewport 500 pixels high. At 14 the maximum has to be 1245 with the bar visible, and at 3 the difference is negative, so the maximum has to be 0 with the bar gone. Clamping the expected value at 0 lets one expression serve both situations, and reading the viewport's height at each step keeps the test independent of the window size.

Nothing is scrolled during the walk, so the count's button should stay in view for every click. Each step calls settle() before measuring, as the neighbouring tests do, because the scroll range may be updated through posted events. SCOPED_TRACE names the class count, so a failure shows which step went wrong. No existing check has to change.

@@ -59,6 +59,16 @@
     // created; an expected list has to be in that order too.
     names.sort();
     return names;
+}
+
+// Where the lowest control that is not hidden ends, in client pixels: the height the client needs.
+int shownBottom()
+{
+    int bottom = 0;
+    for (QObject* child : Form2->client()->children())
+        if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isHidden())
+            bottom = std::max(bottom, widget->y() + widget->height());
+    return bottom;
 }
 
 using LayoutTest = EntryTest;
@@ -426,6 +436,30 @@
     EXPECT_FALSE(vertical->isVisible());
 }
 
+// Going down in one window, so that whatever a larger count left behind would show.
+TEST_F(LayoutTest, ScrollRangeShrinksWithTheClassCount)
+{
+    const QScrollArea* area = Form2->scrollArea();
+    const QScrollBar* vertical = area->verticalScrollBar();
+    for (int n = app::kSlotCount; n >= 1; --n) {
+        SCOPED_TRACE("classes " + std::to_string(n));
+        applyClassCount(n);
+        settle();
+        // With no fields revealed, slot n's "Добавить" or its pair ends lowest: at 1745 for 14
+        // classes, at 409 for 3.
+        const int height = Form2->client()->height();
+        EXPECT_EQ(height, shownBottom());
+        // The last slot bounds the height, so a control left shown from the slot after it fails.
+        const QRect hiddenField = field(n, report::Field::Pupils)->geometry();
+        EXPECT_GT(height, list(n)->geometry().bottom());
+        EXPECT_LE(height, hiddenField.y() + hiddenField.height());
+
+        const int beyond = std::max(0, height - area->viewport()->height());
+        EXPECT_EQ(vertical->maximum(), beyond);
+        EXPECT_EQ(vertical->isVisible(), beyond > 0);
+    }
+}
+
 TEST_F(LayoutTest, FocusBringsItsControlIntoView)
 {
     applyClassCount(14);
